The check box and the radio button each keep their own copy of the soft-key settings: the labelling switch, the trigger mode, and the texts and components that name the action. Each also has its own code for putting the action on the soft key. The radio button goes further and packs its selected state and press mark into the same word as the labelling switch, so its setters must mask bits. Give both widgets one shared form of these settings and one rule for writing an action, and hold each on/off state separately. What users and callers get must stay the same.

Both widgets solve the same problem here. While a toggle has the focus, it may name its action on a soft key, either with a text or with a component placed there. Today each `Record` declares its own `flags` word starting at `kSoftkeyLabelling`, its own `mode` starting at `TRIGGER_SELECT`, and its own loose text and component fields. Each `updateSoftkey` then decides for itself between `setSoftkeyText` and `setSoftkeyComponent`.

The duplication matters because the two copies of the rule have the same core. When a component is set, the text goes onto it through `labelComponent` and the component is placed at the position. Otherwise the text is written. Anyone who changes that order or that fallback has to find both copies and keep them in step, and nothing in the code ties them together.

The flag word is the second awkward point. In the check box, `flags` is declared as a bit set, but its soft-key accessors use just the labelling bit, while `checked` is a separate `bool`. In the radio button the same word also holds `kRadioSelected` and `kRadioPressMark`. As a result `setSoftkeyEnabled` has to preserve bits that have nothing to do with soft keys, and a comment beside the constants exists to warn about it.

A radio button shows this with values. A new one has `flags` equal to 2, the labelling bit. Selecting it gives 65538, and `setSoftkeyEnabled(false)` then has to arrive at 65536 and not at 0, or the button would silently lose its selection. With separate fields, the same calls leave `labelling` false and `selected` true, and the setter is a plain assignment that cannot touch the selection.

I put the common part in a small `ToggleRecord` with `labelling` and `mode`, and let both `Record` structs derive from it. I prefer a base to a nested member because `m_crecord->mode` and `m_rrecord->mode` keep their meaning. `getTriggerMode` and the assignment of `mode` in both `setSoftkeyInfo` methods stay as they are, and so, probably, does the key handling that compares a key with the mode.

The text and the component always travel together, so they become one `ActionLabel`. The check box holds two of them, one per state, and a short accessor picks the right one. That choice is spelled out today in `getSoftkeyText` and `getSoftkeyComponent`, and then reached again through both getters in `updateSoftkey`. The radio button holds one. The default texts remain "Check", "UnCheck" and "Select".

The shared writing rule is a free function, `writeAction`, which takes the pane, the mode and the action. It works out the position with `softkeyPosition` and makes the text-or-component decision. It does not repaint, because the radio button has a case in which nothing is written but the pane is still repainted. Leaving `pane->repaint()` to the callers lets that case remain without a special parameter.

I pass the action by value on purpose. The check box currently copies the text and takes its own `TObjectRef` before it calls the pane, which keeps the component alive if the settings are replaced during the calls. The radio button takes a reference to the component but passes its stored text directly. With a by-value parameter both widgets get the more careful treatment, at the cost of sharing a string and adding one count.

The two widgets do differ, and the differences have to survive. A selected radio button offers no action, so its soft key is blanked even when a component is set. Passing an empty `ActionLabel` does exactly that, because its component is null and its text is empty. Handing over the stored action in that state would show the component, so the `isSelected` test stays in the radio button.

The other difference is an empty text without a component. The check box writes the empty text. The radio button leaves the soft key as it was and only repaints. If I moved an emptiness test into `writeAction`, the check box would start to keep an old label, which changes what the user sees. So the test sits in the radio button's `updateSoftkey`, and the shared function writes whatever it is given.

For a normal input, take a focused, checked box in mode 1 with the default texts and no component, in a window whose pane may be labelled. Today it computes position 1, finds a null component, writes "UnCheck" and repaints. With the shared rule, `action(true)` yields the same text and null component, `writeAction` writes "UnCheck" at position 1, and the caller repaints. If a label is set for the checked state, it receives the text before being placed, as now.

I considered merging the two widgets further, for example with one common `updateSoftkey` driven by callbacks. The class declarations list the private methods, and what remains in each method is the part that really differs, so callbacks would only hide it. I also keep passing `isSoftkeyEnabled()` to `labelPane` instead of reading the field, because the method is virtual and a subclass may answer differently.

The public methods keep their signatures and results. The resource reader configures check boxes through `setSoftkeyInfo`, and its tests read the texts and components back per state, so the mapping of checked and unchecked arguments must not swap. I keep the assignment order too: mode, then the texts, then the checked component, then the unchecked one. Replacing a component releases the old one, and I see no reason to move that moment.

Tests should pin down the places where the old structure was fragile. A selected radio button must stay selected after `setSoftkeyEnabled(false)` and after switching it back on. The pane needs cases for a selected radio button with a component, for an unselected one with an empty text and no component, and for a check box with an empty text. For the check box, `getSoftkeyText` and `getSoftkeyComponent` should be read for both states after `setSoftkeyInfo` with four distinct arguments.

@@ -9,14 +9,6 @@
 #include "t_window_stack.h"
 
 namespace {
-// On by default in both records; while it is set, a focused widget writes its action label onto
-// the soft-key pane (see labelPane).
-constexpr uint32_t kSoftkeyLabelling = 1u << 1;
-// The radio button keeps its selected state in this flag bit, not in a separate field, so
-// setSoftkeyEnabled must preserve the other bits.
-constexpr uint32_t kRadioSelected = 1u << 16;
-// In this file the press mark is only tested and cleared, one group member at a time.
-constexpr uint32_t kRadioPressMark = 1u << 17;
 // The text stands to the right of the box.
 constexpr int kToggleTextPosition = 416;
 
@@ -62,6 +54,44 @@
     static_cast<TLabel*>(component)->setText(text);
 }
 
+// One action as a soft key names it: a text, or a component that is placed there instead and, when it is a
+// label, shows the text itself.
+struct ActionLabel {
+  TString text;
+  // Held by reference; null when the text alone names the action.
+  TObjectRef<TComponent> component;
+
+  ActionLabel() = default;
+  explicit ActionLabel(const TString& actionText) : text(actionText) {}
+
+  // Neither a text nor a component to show.
+  bool isEmpty() const { return component.isNull() && text.isEmpty(); }
+};
+
+// The trigger key and soft-key settings that both toggles keep. Each widget's record derives from it and adds
+// its own state and the labels of its own actions.
+struct ToggleRecord {
+  // On by default; while it is set, a focused widget writes its action label onto the soft-key
+  // pane (see labelPane).
+  bool labelling = true;
+  // The trigger key, which also gives the label's soft-key position (see softkeyPosition).
+  int mode = TCheckBox::TRIGGER_SELECT;
+};
+
+// Writes the action on the mode's soft key; an empty action blanks the key. The caller repaints the pane.
+// The action is taken by value, so its text and component last through the calls even when the widget's own
+// settings are replaced meanwhile.
+void writeAction(TSoftkeyPane* pane, int mode, ActionLabel action) {
+  int position = softkeyPosition(mode);
+  if (action.component.isNull()) {
+    pane->setSoftkeyText(position, action.text);
+    return;
+  }
+  // The text is copied onto the component before the component is placed on the soft key.
+  labelComponent(action.component.get(), action.text);
+  pane->setSoftkeyComponent(position, action.component.get());
+}
+
 void dropTouchHook(TComponent* widget) {
   TWindow* window = widget->getWindow();
   TWindowStack* stack = window ? window->getWindowStack() : nullptr;
@@ -88,15 +118,13 @@
 
 // ---- check box ---------------------------------------------------------------------------------------------------
 
-struct TCheckBox::Record {
-  uint32_t flags = kSoftkeyLabelling;
-  int mode = TRIGGER_SELECT;
-  // The unchecked text names the action the trigger would perform, so it reads "Check" and the
-  // checked text reads "UnCheck".
-  TString uncheckedText = TString("Check");
-  TString checkedText = TString("UnCheck");
-  TObjectRef<TComponent> uncheckedComponent;
-  TObjectRef<TComponent> checkedComponent;
+struct TCheckBox::Record : ToggleRecord {
+  // Each label names the action the trigger would perform in that state, so the unchecked one
+  // reads "Check" and the checked one reads "UnCheck".
+  ActionLabel uncheckedAction = ActionLabel(TString("Check"));
+  ActionLabel checkedAction = ActionLabel(TString("UnCheck"));
+  // The label that belongs to the given state of the box.
+  const ActionLabel& action(bool state) const { return state ? checkedAction : uncheckedAction; }
   bool checked = false;
   // Touch-tracking marks kept for the touch hook; only ever cleared.
   bool touchMark1 = false;
@@ -178,26 +206,20 @@
                                TComponent* checkedComponent, TComponent* uncheckedComponent) {
   Record& r = *m_crecord;
   r.mode = mode;
-  r.checkedText = checkedText;
-  r.uncheckedText = uncheckedText;
+  r.checkedAction.text = checkedText;
+  r.uncheckedAction.text = uncheckedText;
   // The components are held by reference. Null components make updateSoftkey fall back to the
   // texts.
-  r.checkedComponent = checkedComponent;
-  r.uncheckedComponent = uncheckedComponent;
-}
-
-bool TCheckBox::isSoftkeyEnabled() { return m_crecord->flags & kSoftkeyLabelling; }
-void TCheckBox::setSoftkeyEnabled(bool on) {
-  m_crecord->flags = on ? (m_crecord->flags | kSoftkeyLabelling) : (m_crecord->flags & ~kSoftkeyLabelling);
-}
+  r.checkedAction.component = checkedComponent;
+  r.uncheckedAction.component = uncheckedComponent;
+}
+
+bool TCheckBox::isSoftkeyEnabled() { return m_crecord->labelling; }
+void TCheckBox::setSoftkeyEnabled(bool on) { m_crecord->labelling = on; }
 bool TCheckBox::isPressMarked() { return m_crecord->pressedLook; }
 int TCheckBox::getTriggerMode() const { return m_crecord->mode; }
-TString TCheckBox::getSoftkeyText(bool checked) const {
-  return checked ? m_crecord->checkedText : m_crecord->uncheckedText;
-}
-TComponent* TCheckBox::getSoftkeyComponent(bool checked) const {
-  return (checked ? m_crecord->checkedComponent : m_crecord->uncheckedComponent).get();
-}
+TString TCheckBox::getSoftkeyText(bool checked) const { return m_crecord->action(checked).text; }
+TComponent* TCheckBox::getSoftkeyComponent(bool checked) const { return m_crecord->action(checked).component.get(); }
 
 void TCheckBox::resetGroup() {
   // Every member is unchecked through setChecked, so each one repaints, but no EV_CHECKED or
@@ -222,20 +244,9 @@
 void TCheckBox::updateSoftkey() {
   TSoftkeyPane* pane = labelPane(this, isSoftkeyEnabled());
   if (!pane) return;
-  bool checked = isChecked();
   // Example: a checked box in mode 1 writes "UnCheck" on position 1 unless a checked component is
-  // set.
-  int position = softkeyPosition(m_crecord->mode);
-  TString text = getSoftkeyText(checked);
-  TObjectRef<TComponent> component(getSoftkeyComponent(checked));
-  // When a component is set, the label is placed on the soft key instead of the text, after the
-  // text is copied onto it.
-  if (component.isNull()) {
-    pane->setSoftkeyText(position, text);
-  } else {
-    labelComponent(component.get(), text);
-    pane->setSoftkeyComponent(position, component.get());
-  }
+  // set. An empty text without a component is written too and blanks the soft key.
+  writeAction(pane, m_crecord->mode, m_crecord->action(isChecked()));
   pane->repaint();
 }
 
@@ -308,12 +319,12 @@
 
 // ---- radio button ------------------------------------------------------------------------------------------------
 
-struct TRadioButton::Record {
-  uint32_t flags = kSoftkeyLabelling;
-  int mode = TCheckBox::TRIGGER_SELECT;
-  // The text offers the action, so it is shown only while the button is not selected.
-  TString text = TString("Select");
-  TObjectRef<TComponent> component;
+struct TRadioButton::Record : ToggleRecord {
+  // The label offers the action, so it is shown only while the button is not selected.
+  ActionLabel action = ActionLabel(TString("Select"));
+  bool selected = false;
+  // In this file the press mark is only tested and cleared, one group member at a time.
+  bool pressMark = false;
 };
 
 JEP_IMPLEMENT_INSTANCE_CLASS(TRadioButton, TImageLabel)
@@ -351,12 +362,12 @@
   return found;
 }
 
-bool TRadioButton::isSelected() { return m_rrecord->flags & kRadioSelected; }
+bool TRadioButton::isSelected() { return m_rrecord->selected; }
 
 bool TRadioButton::setSelected(bool selected) {
   // An unchanged state returns at once and fires nothing.
   if (selected == isSelected()) return true;
-  m_rrecord->flags = selected ? (m_rrecord->flags | kRadioSelected) : (m_rrecord->flags & ~kRadioSelected);
+  m_rrecord->selected = selected;
   TContainer* parent = getParent();
   // The button repaints only while its parent has focus.
   if (parent && parent->isFocused()) repaint();
@@ -378,24 +389,22 @@
 
 void TRadioButton::setSoftkeyInfo(int mode, const TString& text, TComponent* component) {
   m_rrecord->mode = mode;
-  m_rrecord->text = text;
-  m_rrecord->component = component;
-}
-
-bool TRadioButton::isSoftkeyEnabled() { return m_rrecord->flags & kSoftkeyLabelling; }
-void TRadioButton::setSoftkeyEnabled(bool on) {
-  m_rrecord->flags = on ? (m_rrecord->flags | kSoftkeyLabelling) : (m_rrecord->flags & ~kSoftkeyLabelling);
-}
+  m_rrecord->action.text = text;
+  m_rrecord->action.component = component;
+}
+
+bool TRadioButton::isSoftkeyEnabled() { return m_rrecord->labelling; }
+void TRadioButton::setSoftkeyEnabled(bool on) { m_rrecord->labelling = on; }
 int TRadioButton::getTriggerMode() const { return m_rrecord->mode; }
-TString TRadioButton::getSoftkeyText() const { return m_rrecord->text; }
-TComponent* TRadioButton::getSoftkeyComponent() const { return m_rrecord->component.get(); }
+TString TRadioButton::getSoftkeyText() const { return m_rrecord->action.text; }
+TComponent* TRadioButton::getSoftkeyComponent() const { return m_rrecord->action.component.get(); }
 
 void TRadioButton::clearGroupPressMark() {
   forEachGroupMember(this, [](int, TComponent* child) {
     auto* button = static_cast<TRadioButton*>(child);
     // Only the first marked member is cleared, and the walk then stops.
-    if (!(button->m_rrecord->flags & kRadioPressMark)) return true;
-    button->m_rrecord->flags &= ~kRadioPressMark;
+    if (!button->m_rrecord->pressMark) return true;
+    button->m_rrecord->pressMark = false;
     return false;
   });
 }
@@ -403,7 +412,7 @@
 bool TRadioButton::hasGroupPressMark() {
   bool any = false;
   forEachGroupMember(this, [&](int, TComponent* child) {
-    any = static_cast<TRadioButton*>(child)->m_rrecord->flags & kRadioPressMark;
+    any = static_cast<TRadioButton*>(child)->m_rrecord->pressMark;
     // The walk stops at the first marked member.
     return !any;
   });
@@ -413,18 +422,13 @@
 void TRadioButton::updateSoftkey() {
   TSoftkeyPane* pane = labelPane(this, isSoftkeyEnabled());
   if (!pane) return;
-  int position = softkeyPosition(m_rrecord->mode);
-  TObjectRef<TComponent> component(m_rrecord->component);
   if (isSelected()) {
-    // A selected button offers no action, so its soft-key text is blanked.
-    pane->setSoftkeyText(position, TString());
-  } else if (!component.isNull()) {
-    labelComponent(component.get(), m_rrecord->text);
-    pane->setSoftkeyComponent(position, component.get());
-  } else if (!m_rrecord->text.isEmpty()) {
+    // A selected button offers no action, so its soft key is blanked even when a component is set.
+    writeAction(pane, m_rrecord->mode, ActionLabel());
+  } else if (!m_rrecord->action.isEmpty()) {
     // With empty text and no component the soft key keeps what it showed, but the pane is still
     // repainted.
-    pane->setSoftkeyText(position, m_rrecord->text);
+    writeAction(pane, m_rrecord->mode, m_rrecord->action);
   }
   pane->repaint();
 }
@@ -472,7 +476,7 @@
 
 void TRadioButton::onTouchEvent(const TEvent& event) {
   if (event.getTouchEventType() != TEvent::TOUCH_UP) return;
-  m_rrecord->flags &= ~kRadioPressMark;
+  m_rrecord->pressMark = false;
   // The button's own mark is cleared first, so the group walk clears the first other marked
   // member.
   clearGroupPressMark();
